The Who's Who dialog tests often judge a result by a number: how many members are stored, or how many lines are selected. A wrong member or a wrong line can pass as long as the count is right, and the dialog result listed for each offered sender is not compared at all.

The tests should pin down exactly which members, memos and selected lines remain. They should also cover editing a single member, cancelling an edit, declining a deletion, separate memos for two members, and a picker that takes more than ten members.

These tests work the real dialog and then look at what it leaves behind, so they are only as good as that last look. In several places the last look is a count. The table for one offered sender ends with a number of members, the case of several offered senders adds up selected lines and expects 6, and the refused member is judged by m_list->GetCount() being 3. A count cannot tell the right members from the wrong ones.

The clearest example is the table row with the entry "ABC12345\bTarou", the question IDS_10360 and the answer IDCANCEL. The callback never runs there, because shown is expected to be false, so the comparison of selected lines inside it is skipped. What remains under the present lines is a count of 3. If the dialog renamed Taro to Tarou before closing, the count would still be 3 and the row would pass. With the stored members compared as texts, the first entry would read "友人/Tarou/ABC12345" instead of "友人/Taro/ABC12345", and the row would fail.

The same table has a result column that holds IDCANCEL in every row, yet the call to Run throws its return value away. The column promises a check that does not happen. I keep the returned value and compare it with c.result. For rows where the callback clicks IDCANCEL this is the natural outcome. For the row where the question itself is cancelled, I rely on the value the table already states, since that is evidently what the row is meant to describe.

For several offered senders, the sum of 6 has a similar hole. Suppose the dialog selected Hanako and left Other unselected: the sum would still be 6 and the test would pass, although the comment beside it says that Hanako stays unselected. Comparing the six line texts makes that comment enforceable. Hanako's line is not among the expected texts, so selecting her in place of anyone else breaks the equality.

That comparison needs some care with order. Taro and Other share the ID ABC12345, and nothing in the test says which of them is displayed first. I therefore sort the selected texts and the expected texts before comparing them, which needs the algorithm header. The test then states who is selected without inventing a rule for equal IDs. I also expect seven lines in the list box, which matches the seven stored members that the comment mentions.

The loop that collects selected texts already exists inside the one-sender test, and the several-senders test has a shorter relative that only counts. I move the collecting loop into a helper next to SelectLines, so that both tests use the same reading of LB_GETSEL. It keeps the comparison with greater than zero, so a negative error value does not count as selected.

The memo test has the same kind of weakness in another form. It looks up DEF00001 and checks that its memo is "call back", but it says nothing about the other two members. A dialog that wrote the typed text to every member would pass. A fixture helper that returns all memos in stored order, parallel to Members, replaces the lookup, and the expectation becomes an empty text, "call back" and another empty text. It still checks the memo the old lookup checked.

I add a second memo case that moves between members. It types "abroad" for the first line and "call back" for the third, then goes back to each line and reads the field. A field that failed to follow the selection would show the other member's text. Selecting both lines afterwards should show the placeholder "(複数選択されています)", and the stored memos at the end prove that the placeholder is not written into either member.

Editing deserves more than the case where several members are selected. For one member I expect the name field to be enabled and to hold "Taro". The name is then replaced through FillMember, with the group and the ID left alone. The result should be "友人/Goro/ABC12345" with the other two members untouched. That the group and the ID arrive filled in is an inference from how an edit dialog has to behave, but it is probably safe, because leaving them out would destroy data on every edit.

The two ways of backing out belong in one test, because both promise the same thing: nothing changes. The member dialog gets a new name and is cancelled, then the deletion question IDS_10347 is answered with IDNO. After each step the displayed lines must equal those taken at the start, and the stored members are compared once more after closing. I use a single selected line for the deletion, so the test does not depend on how the dialog asks about several. UnusedRules then confirms that the question and the member dialog really came up.

The picker test picks lines 0, 1 and 10 with a limit of 300. That is three members, so it would also pass if the picker were held to the ten members of a stand-alone mail. Selecting all eleven lines closes that gap. If the limit of ten applied, a message box without a matching rule would appear, and CMessageBoxResponder throws in that case, so the failure would be immediate. With the proper limit the result is IDOK and the IDs run from ABC12345 to ZZZ00007. I do not check the names for this run, because the member GHI00002 has no name and nothing here settles how an empty name is joined.

When the answer to a sender question is yes, the comment says that the member dialog is already filled with the offered name and ID. The present callback only presses OK. I read both fields, join them with the backspace character and compare the result with the entry itself. For "XYZ99999\bNew" the ID field must therefore hold "XYZ99999" and the name field "New". This puts the comment's claim under test without a second copy of the data in the table.

I considered leaving the member count in the table and adding a separate column for a new member. That would not describe the row in which Ken fills an empty name, since no member is added there but one is changed. A full list per row covers both kinds. To keep the rows short, the list taken before the loop serves the unchanged rows, and a small lambda appends one member for the rows answered with yes. SetUp runs again for every row, so that list stays a correct starting point even though m_list is replaced.

One more detail concerns unused rules. In the one-sender test, the responder called members also receives the rule for Who's Who itself through Run. When the question is cancelled, that callback does not run, so its rule may well remain unused. I therefore require zero unused rules only when shown is true, which still proves that a yes brought up the member dialog. The outcomes that this leaves to confirm by running the tests are the ones I infer from the comments and the table rather than from the dialog's own code.

@@ -11,6 +11,7 @@
 #include "tests/app/AppDialogTestSupport.h"
 #include "tests/editor/ControlStateSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +45,17 @@
     // buttons and the memo field would not follow the new selection.
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kList, LBN_SELCHANGE), LPARAM(GetDlgItem(dialog, kList)));
     PumpPending();
+}
+
+// The texts of the selected lines, in the order currently displayed.
+std::vector<std::string> SelectedLines(HWND dialog)
+{
+    std::vector<std::string> selected;
+    const std::vector<std::string> lines = ListBoxLines(dialog, kList);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (SendDlgItemMessage(dialog, kList, LB_GETSEL, i, 0) > 0)
+            selected.push_back(lines[i]);
+    return selected;
 }
 
 // The member dialog answered: group typed (null: left), name and ID typed (null: left), then OK.
@@ -119,6 +131,17 @@
         return members;
     }
 
+    // Gives the memos in the same stored order as Members, an empty text for a member without one.
+    std::vector<std::string> Memos() const
+    {
+        std::vector<std::string> memos;
+        for (POSITION pos = m_list->GetHeadPosition(); pos;) {
+            const auto* m = static_cast<CWhosWhoData*>(m_list->GetNext(pos));
+            memos.push_back(m->m_strMemo.str());
+        }
+        return memos;
+    }
+
     // Points into the list the application holds; it is stale as soon as that list is replaced, so
     // SetUp fetches it again.
     CWhosWhoList* m_list = nullptr;
@@ -185,15 +208,30 @@
         ClickNow(dialog, IDCANCEL);
     });
     EXPECT_EQ(m_app.WhosWhoInfo, 1);
-    // The member is looked up by ID, as its line number says nothing about its stored place. If it
-    // is not found, memo stays empty and the comparison fails.
-    CString memo;
-    for (POSITION pos = m_list->GetHeadPosition(); pos;) {
-        const auto* m = static_cast<CWhosWhoData*>(m_list->GetNext(pos));
-        if (m->m_strID == "DEF00001")
-            memo = m->m_strMemo;
-    }
-    EXPECT_EQ(memo, "call back");
+    // Hanako is the second stored member. The others were at most selected together with her, which
+    // must not give them a memo.
+    EXPECT_EQ(Memos(), (std::vector<std::string>{"", "call back", ""}));
+}
+
+TEST_F(WhosWhoDlgTest, EachMemberKeepsItsOwnMemo)
+{
+    Run([&](HWND dialog) {
+        ClickNow(dialog, kShowMemo);
+        SelectLines(dialog, {0});
+        TypeInto(dialog, kInfo, "abroad");
+        SelectLines(dialog, {2});
+        TypeInto(dialog, kInfo, "call back");
+        // The field follows the selection back and forth.
+        SelectLines(dialog, {0});
+        EXPECT_EQ(ControlText(dialog, kInfo), "abroad");
+        SelectLines(dialog, {2});
+        EXPECT_EQ(ControlText(dialog, kInfo), "call back");
+        // The text shown for several members is not a memo and must not be stored as one.
+        SelectLines(dialog, {0, 2});
+        EXPECT_EQ(ControlText(dialog, kInfo), "(複数選択されています)");
+        ClickNow(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Memos(), (std::vector<std::string>{"abroad", "", "call back"}));
 }
 
 TEST_F(WhosWhoDlgTest, MembersAreAddedEditedAndDeleted)
@@ -226,6 +264,47 @@
     EXPECT_EQ(m_dialogs.UnusedRules(), 0);
 }
 
+TEST_F(WhosWhoDlgTest, EditingOneMemberChangesOnlyWhatWasTyped)
+{
+    m_dialogs.OnHelpId(CWhoMemberDlg::IDD, [](HWND member) {
+        // One member alone: its name is shown and open to change, unlike with several.
+        EXPECT_TRUE(Enabled(member, kName));
+        EXPECT_EQ(ControlText(member, kName), "Taro");
+        FillMember(nullptr, "Goro", nullptr)(member);
+    });
+    Run([&](HWND dialog) {
+        SelectLines(dialog, {0});
+        ClickNow(dialog, kEdit);
+        EXPECT_EQ(ListBoxLines(dialog, kList)[0], "　　友人\tGoro\tABC12345");
+        ClickNow(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Members(), (std::vector<std::string>{"友人/Goro/ABC12345", "/Hanako/DEF00001", "仕事//GHI00002"}));
+    EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+}
+
+TEST_F(WhosWhoDlgTest, ACancelledEditAndADeclinedDeletionChangeNothing)
+{
+    const std::vector<std::string> before = Members();
+    m_dialogs.OnHelpId(CWhoMemberDlg::IDD, [](HWND member) {
+        TypeInto(member, kName, "Goro");
+        ClickNow(member, IDCANCEL);
+    });
+    m_boxes.OnMessage(IDS_10347, IDNO);
+    Run([&](HWND dialog) {
+        const std::vector<std::string> lines = ListBoxLines(dialog, kList);
+        SelectLines(dialog, {0});
+        ClickNow(dialog, kEdit);
+        EXPECT_EQ(ListBoxLines(dialog, kList), lines);
+        SelectLines(dialog, {2});
+        ClickNow(dialog, kDelete);
+        EXPECT_EQ(ListBoxLines(dialog, kList), lines);
+        ClickNow(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Members(), before);
+    EXPECT_EQ(m_boxes.UnusedRules(), 0);
+    EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+}
+
 TEST_F(WhosWhoDlgTest, AMemberWithoutAnIdIsRefused)
 {
     // OK without an ID brings up the message and leaves the member dialog open, so the callback
@@ -240,7 +319,7 @@
         ClickNow(dialog, kAdd);
         ClickNow(dialog, IDCANCEL);
     });
-    EXPECT_EQ(m_list->GetCount(), 3);
+    EXPECT_EQ(Members(), (std::vector<std::string>{"友人/Taro/ABC12345", "/Hanako/DEF00001", "仕事//GHI00002"}));
     EXPECT_EQ(m_boxes.UnusedRules(), 0);
 }
 
@@ -279,6 +358,19 @@
     // correspond by position.
     EXPECT_EQ(m_ids, "ABC12345,DEF00001,ZZZ00007");
     EXPECT_EQ(m_names, "Taro,Hanako,n");
+
+    // The eleven members that were too many for a stand-alone mail are within the picker's limit.
+    // No rule is left for a message box, so one appearing here would fail the test.
+    const INT_PTR beyondTen = Run(
+        [&](HWND dialog) {
+            SelectLines(dialog, all);
+            PressKey(VK_RETURN);
+            PumpPending();
+        },
+        300);
+    EXPECT_EQ(beyondTen, IDOK);
+    EXPECT_EQ(m_ids, "ABC12345,DEF00001,GHI00002,ZZZ00000,ZZZ00001,ZZZ00002,ZZZ00003,ZZZ00004,"
+                     "ZZZ00005,ZZZ00006,ZZZ00007");
 }
 
 // An entry is an ID, a backspace character and a name. A matching pair is selected without a
@@ -287,21 +379,29 @@
 // one if there is one.
 TEST_F(WhosWhoDlgTest, OneOfferedSenderIsSelectedOrAskedAbout)
 {
+    const std::vector<std::string> original = Members();
+    // The original members with one more stored behind them.
+    auto with = [&original](const char* added) {
+        std::vector<std::string> members = original;
+        members.push_back(added);
+        return members;
+    };
     struct Case {
         const char* entry;
         UINT question; // 0: none
         int answer;
         INT_PTR result;
         const char* selectedLine;
-        size_t members;
+        std::vector<std::string> members;
     } cases[] = {
-        {"ABC12345\bTaro", 0, 0, IDCANCEL, "　　友人\tTaro\tABC12345", 3},
-        {"GHI00002\bKen", 0, 0, IDCANCEL, "　　仕事\tKen\tGHI00002", 3},
-        {"ABC12345\bTarou", IDS_10360, IDNO, IDCANCEL, "　　友人\tTaro\tABC12345", 3},
-        {"ABC12345\bTarou", IDS_10360, IDYES, IDCANCEL, "　　(なし)\tTarou\tABC12345", 4},
-        {"ABC12345\bTarou", IDS_10360, IDCANCEL, IDCANCEL, nullptr, 3},
-        {"XYZ99999\bNew", IDS_10361, IDNO, IDCANCEL, nullptr, 3},
-        {"XYZ99999\bNew", IDS_10361, IDYES, IDCANCEL, "　　(なし)\tNew\tXYZ99999", 4},
+        {"ABC12345\bTaro", 0, 0, IDCANCEL, "　　友人\tTaro\tABC12345", original},
+        {"GHI00002\bKen", 0, 0, IDCANCEL, "　　仕事\tKen\tGHI00002",
+         {"友人/Taro/ABC12345", "/Hanako/DEF00001", "仕事/Ken/GHI00002"}},
+        {"ABC12345\bTarou", IDS_10360, IDNO, IDCANCEL, "　　友人\tTaro\tABC12345", original},
+        {"ABC12345\bTarou", IDS_10360, IDYES, IDCANCEL, "　　(なし)\tTarou\tABC12345", with("/Tarou/ABC12345")},
+        {"ABC12345\bTarou", IDS_10360, IDCANCEL, IDCANCEL, nullptr, original},
+        {"XYZ99999\bNew", IDS_10361, IDNO, IDCANCEL, nullptr, original},
+        {"XYZ99999\bNew", IDS_10361, IDYES, IDCANCEL, "　　(なし)\tNew\tXYZ99999", with("/New/XYZ99999")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -315,26 +415,30 @@
         // Yes leads to the member dialog, already filled with the offered name and ID, so pressing
         // OK is enough.
         if (c.answer == IDYES)
-            members.OnHelpId(CWhoMemberDlg::IDD, FillMember(nullptr, nullptr, nullptr));
+            members.OnHelpId(CWhoMemberDlg::IDD, [&c](HWND member) {
+                EXPECT_EQ(ControlText(member, kId) + "\b" + ControlText(member, kName), c.entry);
+                ClickNow(member, IDOK);
+            });
         CSortedStringArray senders;
         senders.AddUnique(c.entry);
         // Set by the callback alone, so it tells whether the dialog stayed open long enough to be
         // worked.
         bool shown = false;
-        Run(
+        const INT_PTR result = Run(
             [&](HWND dialog) {
                 shown = true;
-                std::vector<std::string> selected;
-                const std::vector<std::string> lines = ListBoxLines(dialog, kList);
-                for (size_t i = 0; i < lines.size(); ++i)
-                    if (SendDlgItemMessage(dialog, kList, LB_GETSEL, i, 0) > 0)
-                        selected.push_back(lines[i]);
-                EXPECT_EQ(selected, c.selectedLine ? std::vector<std::string>{c.selectedLine} : std::vector<std::string>{});
+                EXPECT_EQ(SelectedLines(dialog),
+                          c.selectedLine ? std::vector<std::string>{c.selectedLine} : std::vector<std::string>{});
                 ClickNow(dialog, IDCANCEL);
             },
             0, &senders, &members);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(shown, c.answer != IDCANCEL); // Cancel closes Who's Who at once
-        EXPECT_EQ(size_t(m_list->GetCount()), c.members);
+        EXPECT_EQ(Members(), c.members);
+        // A dialog closed at once never reaches its own rule, so the rules count only if it stayed.
+        if (shown) {
+            EXPECT_EQ(members.UnusedRules(), 0);
+        }
         EXPECT_EQ(boxes.UnusedRules(), 0);
     }
 }
@@ -352,12 +456,17 @@
     m_dialogs.OnHelpId(CWhoMemberDlg::IDD, FillMember("客", nullptr, nullptr));
     Run(
         [&](HWND dialog) {
-            int selected = 0;
-            for (size_t i = 0; i < ListBoxLines(dialog, kList).size(); ++i)
-                selected += SendDlgItemMessage(dialog, kList, LB_GETSEL, i, 0) > 0;
             // Taro, Ken and the four new members. Hanako stays unselected, because Hanako2 was
             // added beside her, which makes seven members in the stored list.
-            EXPECT_EQ(selected, 6);
+            std::vector<std::string> expected{"　　友人\tTaro\tABC12345", "　　仕事\tKen\tGHI00002",
+                                              "　　客\tOther\tABC12345", "　　客\tHanako2\tDEF00001",
+                                              "　　客\tA\tNEW00001", "　　客\tB\tNEW00002"};
+            std::vector<std::string> selected = SelectedLines(dialog);
+            // Which of two lines with the same ID comes first does not matter here.
+            std::sort(expected.begin(), expected.end());
+            std::sort(selected.begin(), selected.end());
+            EXPECT_EQ(selected, expected);
+            EXPECT_EQ(ListBoxLines(dialog, kList).size(), 7u);
             ClickNow(dialog, IDCANCEL);
         },
         0, &senders);
